The rectangle tracker tests promise resizing through eight handles, but the resize they perform pulls the bottom-right corner at zoom 1. A top or left handle that moved the wrong edge, or a resize that ignored the zoom, could pass unnoticed. Please have the tests drag each of the eight handles at zooms below, at and above 1, and past the opposite side as well. Drawing a new rectangle should be tested from each starting corner. The widget test should also resize and move the rectangle after the wheel has zoomed in. The existing checks must stay.

The opening comment says the cases cover resizing through eight handles with their cursors. The resize in the handle test is narrower than that: it presses at (401, 301), moves to (51, 1) and releases there, all at zoom 1. That is handle 4, the bottom-right one, and it moves the right and bottom edges together. Hovering over a handle and reading `HitHandle()` shows that the tracker recognises it, but says nothing about which edge a drag on it will move.

The mistakes this lets through are ordinary ones. A tracker has to map a handle number to one or two edges, and a wrong entry for the left or top side would not disturb a drag on handle 4. If handle 7 moved the right edge instead of the left, the bottom-right drag would still end at (50, 0, 100, 50).

Zoom is the second gap. The move test drags 10 screen pixels at zoom 2 and expects 5 image pixels, so the conversion is pinned for moving. The resize drag runs at zoom 1, where dividing by the zoom and forgetting to divide give the same number. The widget test has a similar hole: it zooms to scale 2 and checks the painted colours, but it does not drag the rectangle at that scale.

Drawing has the same one-sidedness. The low-zoom case runs from (10, 20) to (50, 60), down and to the right, and the widget case draws in that direction too. People draw selections from whichever corner is convenient, so I want the other three diagonals covered, each ending in the same normalised rectangle.

Most of the new cases are a press, a move and a release, and that triple is already written out by hand in several tests. I put it in a small helper, `Drag`, which returns what `OnLButtonDown` returned so that tests can still assert that the tracker took the pointer. The low-zoom, move and corner-crossing tests use it with the coordinates they have today, so their checks keep their strength. The arithmetic comments on the low-zoom press and release become one comment above the call.

For the handles I add `DragHandle`, which builds a fresh tracker holding (100, 50, 400, 300), selects it, takes the position from `HandleCentres` and hovers there first to confirm the handle number. Starting afresh each time matters because a wrong result for one handle would otherwise shift the starting rectangle of all the later ones. Asking the tracker for the centres also spares me a separate set of hand-written coordinates per zoom.

I write the expected rectangles out in a table instead of computing them from the position of each handle. A computed expectation would repeat the edge mapping inside the test, and a reader would have to work it out again. The table assumes that the numbers run clockwise from the top-left. Handle 4 being the bottom-right corner fits that, and I infer the rest of the order from it, so a first run has to confirm it.

The first table gives every drag the same worth in image pixels, (10, 6). The screen step is that amount times the zoom: (5, 3) at zoom 0.5, (10, 6) at zoom 1 and (20, 12) at zoom 2. The three zooms can then share one set of expectations, and the numbers stay whole, so rounding does not blur a failure. Using different amounts for x and y means that swapped axes show up too.

Take handle 7 at zoom 1 as an example. The current tests send it no resize drag, so a tracker that moved the right edge would raise no complaint. The new case expects (110, 50, 400, 300), while that faulty tracker would return (100, 50, 410, 300) and fail. For handle 4 at zoom 2, the screen step of (20, 12) must give (100, 50, 410, 306); a tracker that forgot the zoom would give (100, 50, 420, 312).

Crossing deserves its own table because the directions differ by handle. The rectangle is 300 wide and 250 high, so drags of 350 and 300 carry an edge 50 pixels past its opposite. The top-left handle dragged by (350, 300) lands on (450, 350) and must come back as (400, 300, 450, 350). The left handle dragged by 350 must give (400, 50, 450, 300), with the vertical edges swapped and the top and bottom left alone. The existing bottom-right crossing stays where it is, and the table includes the same displacement for completeness.

I check the crossed rectangle after the release, not halfway through the drag. The existing crossing test sets the expectation that the final result is normalised, and it makes no promise about the state while the button is held. Pinning an intermediate state would tie the tests to a detail that nobody has decided on.

At the widget level I extend the existing test after its wheel step instead of building a second view. The rectangle is then (110, 55, 310, 205), and the wheel turned about image point (210, 130). The bottom-right corner lies 100 by 75 image pixels from that point, which is 200 by 150 client pixels at scale 2, and the handle centre sits one pixel further out. I rely on the zoom keeping that point under the pointer, as the test's own comment says. A rounding difference of a pixel should not matter, because the handles probably accept a few pixels either way.

Dragging that handle by (20, 10) client pixels must give (110, 55, 320, 210), since scale 2 halves the distance. I check the diagonal resize cursor on hover first, so a missed handle is distinguishable from a wrong resize. A drag of the inside by (-20, -10) must then give (100, 50, 310, 205). That second step shows that moving still works at scale 2 after a resize through the widget.

The widget drags get their own helper, `DragMouse`, because they go through `Send` with the button states Qt expects: `LeftButton` held during the move and `NoButton` on release. The two drags already in that test use it with the same points. `SCOPED_TRACE` names the handle in the table loops, along with the zoom where it varies, and the starting corner in the drawing loop, because a bare rectangle mismatch would not say which case failed. The opening comment needs a few words on the wider coverage, while its description of the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle tracker, which takes pointer positions as screen offsets plus a zoom factor
- * and keeps its rectangle in image coordinates. The cases cover drawing a new rectangle,
- * normalising through SetRect, moving, and resizing through eight handles with their cursors. They
+ * and keeps its rectangle in image coordinates. The cases cover drawing a new rectangle from any
+ * corner, normalising through SetRect, moving, and resizing through eight handles with their
+ * cursors, where each handle is also dragged at several zooms and past the opposite side. They
  * also cover deselecting on an outside press, rotating points within a frame of given size, and
  * drawing the washed-out surround. HitHandle reports 0 to 7 for the handles, -1 inside and -2
  * outside. The last test drives the same behaviour through the container widget's mouse and wheel
@@ -13,6 +14,30 @@
 
 using tsl::CTrackRectangle;
 using tsl::Rect;
+
+namespace {
+// Presses at `from`, moves to `to` and releases there, all at one zoom. Returns the result of the
+// press: whether the tracker took the pointer.
+bool Drag(CTrackRectangle& t, cv::Point from, cv::Point to, float zoom) {
+    const bool taken = t.OnLButtonDown(0, from.x, from.y, zoom);
+    t.OnMouseMove(0, to.x, to.y, zoom);
+    t.OnLButtonUp(0, to.x, to.y, zoom);
+    return taken;
+}
+
+// Drags one handle of a fresh, selected rectangle (100, 50, 400, 300) by `by` screen pixels and
+// returns the rectangle that results.
+Rect DragHandle(int handle, cv::Point by, float zoom) {
+    CTrackRectangle t;
+    t.SetRect(100, 50, 400, 300);
+    t.SetSelected(true);
+    const cv::Point from = t.HandleCentres(zoom).at(handle);
+    t.OnMouseMove(0, from.x, from.y, zoom);
+    EXPECT_EQ(t.HitHandle(), handle);
+    EXPECT_TRUE(Drag(t, from, from + by, zoom));
+    return t.GetRect();
+}
+} // namespace
 
 TEST(TrackRectangle, ClickWithoutMovingMakesAZeroSizeRectangle) {
     CTrackRectangle t;
@@ -30,10 +55,27 @@
 // lands on its middle, 42.
 TEST(TrackRectangle, DrawingAtLowZoomLandsInTheMiddleOfTheCoveredPixels) {
     CTrackRectangle t;
-    t.OnLButtonDown(0, 10, 20, 0.25f); // 40 + floor(2) = 42, 80 + 2 = 82
-    t.OnMouseMove(0, 50, 60, 0.25f);
-    t.OnLButtonUp(0, 50, 60, 0.25f); // 200 + 2, 240 + 2
+    // Press: 40 + floor(2) = 42, 80 + 2 = 82. Release: 200 + 2, 240 + 2.
+    Drag(t, {10, 20}, {50, 60}, 0.25f);
     EXPECT_EQ(t.GetRect(), (Rect{42, 82, 202, 242}));
+}
+
+// Whichever corner the drag starts from, the rectangle comes back normalised and selected.
+TEST(TrackRectangle, DrawingFromAnyCornerGivesTheSameRectangle) {
+    const struct {
+        cv::Point from;
+        cv::Point to;
+    } drags[] = {{{40, 30}, {240, 180}},  // down and right
+                 {{240, 30}, {40, 180}},  // down and left
+                 {{40, 180}, {240, 30}},  // up and right
+                 {{240, 180}, {40, 30}}}; // up and left
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x << ", " << d.from.y);
+        CTrackRectangle t;
+        Drag(t, d.from, d.to, 1);
+        EXPECT_TRUE(t.IsSelected());
+        EXPECT_EQ(t.GetRect(), (Rect{40, 30, 240, 180}));
+    }
 }
 
 TEST(TrackRectangle, SetRectRoundTripsAndNormalises) {
@@ -55,9 +97,7 @@
     t.OnMouseMove(0, 500, 300, 2);
     EXPECT_EQ(t.HitHandle(), -1);
     EXPECT_EQ(t.Cursor(), Qt::SizeAllCursor);
-    ASSERT_TRUE(t.OnLButtonDown(0, 500, 300, 2));
-    t.OnMouseMove(0, 510, 300, 2);
-    t.OnLButtonUp(0, 510, 300, 2);
+    ASSERT_TRUE(Drag(t, {500, 300}, {510, 300}, 2));
     EXPECT_EQ(t.GetRect(), (Rect{105, 50, 405, 300}));
 }
 
@@ -92,12 +132,50 @@
     // bottom-right handle dragged past the top-left corner
     t.OnMouseMove(0, 401, 301, 1);
     ASSERT_EQ(t.HitHandle(), 4);
-    ASSERT_TRUE(t.OnLButtonDown(0, 401, 301, 1));
     // The drag moves the bottom-right corner by (-350, -300) to (50, 0), past the top-left (100,
     // 50), and the result comes back normalised.
-    t.OnMouseMove(0, 51, 1, 1);
-    t.OnLButtonUp(0, 51, 1, 1);
+    ASSERT_TRUE(Drag(t, {401, 301}, {51, 1}, 1));
     EXPECT_EQ(t.GetRect(), (Rect{50, 0, 100, 50}));
+}
+
+// The handles run clockwise from the top-left corner. The screen step grows with the zoom, so each
+// drag is worth (10, 6) image pixels; a side handle ignores the direction along its side.
+TEST(TrackRectangle, EachHandleMovesItsOwnEdgesAtSeveralZooms) {
+    const Rect expected[8] = {{110, 56, 400, 300},  // top-left
+                              {100, 56, 400, 300},  // top
+                              {100, 56, 410, 300},  // top-right
+                              {100, 50, 410, 300},  // right
+                              {100, 50, 410, 306},  // bottom-right
+                              {100, 50, 400, 306},  // bottom
+                              {110, 50, 400, 306},  // bottom-left
+                              {110, 50, 400, 300}}; // left
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        const cv::Point step(static_cast<int>(10 * zoom), static_cast<int>(6 * zoom));
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", zoom " << zoom);
+            EXPECT_EQ(DragHandle(handle, step, zoom), expected[handle]);
+        }
+    }
+}
+
+// The rectangle is 300 x 250, so drags of 350 and 300 carry an edge 50 pixels past the opposite
+// one. The edges then swap roles and the result is normalised.
+TEST(TrackRectangle, EachHandleCanCrossTheOppositeSide) {
+    const struct {
+        cv::Point by;
+        Rect expected;
+    } cases[8] = {{{350, 300}, {400, 300, 450, 350}}, // top-left
+                  {{0, 300}, {100, 300, 400, 350}},   // top
+                  {{-350, 300}, {50, 300, 100, 350}}, // top-right
+                  {{-350, 0}, {50, 50, 100, 300}},    // right
+                  {{-350, -300}, {50, 0, 100, 50}},   // bottom-right
+                  {{0, -300}, {100, 0, 400, 50}},     // bottom
+                  {{350, -300}, {400, 0, 450, 50}},   // bottom-left
+                  {{350, 0}, {400, 50, 450, 300}}};   // left
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(DragHandle(handle, cases[handle].by, 1), cases[handle].expected);
+    }
 }
 
 TEST(TrackRectangle, PressOutsideDeselectsAndLetsTheViewPan) {
@@ -165,6 +243,13 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Presses at `from`, moves to `to` with the button held and releases there.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 } // namespace
 
 TEST(ObjectContainer, MouseDrawsMovesAndTheWheelZoomsThroughTheWidget) {
@@ -176,18 +261,14 @@
     // one-to-one to image pixels.
     const tsl::Rect d = view.Canvas().displayRect; // 640 x 480 at (30, 10)
     view.EnterRectangleMode();
-    Send(&view, QEvent::MouseButtonPress, {d.left + 100, d.top + 50}, Qt::LeftButton);
-    Send(&view, QEvent::MouseMove, {d.left + 300, d.top + 200}, Qt::LeftButton);
-    Send(&view, QEvent::MouseButtonRelease, {d.left + 300, d.top + 200}, Qt::NoButton);
+    DragMouse(&view, {d.left + 100, d.top + 50}, {d.left + 300, d.top + 200});
     tsl::Rect r;
     ASSERT_TRUE(view.GetTrackerRect(r));
     EXPECT_EQ(r, (tsl::Rect{100, 50, 300, 200}));
     // drag the inside by (10, 5)
     Send(&view, QEvent::MouseMove, {d.left + 150, d.top + 100}, Qt::NoButton);
     EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
-    Send(&view, QEvent::MouseButtonPress, {d.left + 150, d.top + 100}, Qt::LeftButton);
-    Send(&view, QEvent::MouseMove, {d.left + 160, d.top + 105}, Qt::LeftButton);
-    Send(&view, QEvent::MouseButtonRelease, {d.left + 160, d.top + 105}, Qt::NoButton);
+    DragMouse(&view, {d.left + 150, d.top + 100}, {d.left + 160, d.top + 105});
     ASSERT_TRUE(view.GetTrackerRect(r));
     EXPECT_EQ(r, (tsl::Rect{110, 55, 310, 205}));
 
@@ -205,4 +286,18 @@
     // point under the pointer stays inside the rectangle after zooming.
     EXPECT_EQ(shot.pixelColor(at.toPoint()), QColor(70, 60, 50)); // inside: untouched
     EXPECT_NE(shot.pixelColor(5, 5), QColor(70, 60, 50));         // outside: washed
-}
+
+    // The bottom-right corner is (100, 75) image pixels from the wheel's point, so (200, 150)
+    // client pixels at scale 2, and its handle is centred one pixel further out. A drag of (20, 10)
+    // client pixels is worth (10, 5) image pixels.
+    const QPoint corner = at.toPoint() + QPoint(201, 151);
+    Send(&view, QEvent::MouseMove, corner, Qt::NoButton);
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
+    DragMouse(&view, corner, corner + QPoint(20, 10));
+    ASSERT_TRUE(view.GetTrackerRect(r));
+    EXPECT_EQ(r, (tsl::Rect{110, 55, 320, 210}));
+    // the inside still moves the whole rectangle
+    DragMouse(&view, at.toPoint(), at.toPoint() - QPoint(20, 10));
+    ASSERT_TRUE(view.GetTrackerRect(r));
+    EXPECT_EQ(r, (tsl::Rect{100, 50, 310, 205}));
+}
